Patterns from `sound()` can put a literal digit directly after a back reference or `\0`, so `\1` followed by `1` reads as `\11`, a different and usually missing group. Such patterns tend to be faults, so they do not test what was drawn. The number and the digit should stay separate, and every other pattern should come out as it does today for a given seed.

`sequence` appends each item directly to `text`, without looking at how the previous item ended. That is safe for most pairs, but not after an item whose meaning is a decimal number. The `letters` table contains `1`, the `escapes` table contains `\0`, and `atom` probably also returns back references limited to the groups opened so far. If such an item gets no quantifier and the next one starts with `1`, the regex parser reads a longer number than the one that was drawn.

Take `text` equal to `(a)\1` and a next item of `1`. At present the result is `(a)\11`, a reference to group 11 in a pattern with one group. With the new lines it is `(a)\1(?:)1`, which means group 1 followed by the digit. Likewise, `\0` followed by `1+` now gives `\01+`, where the ECMAScript grammar does not allow a digit after `\0`; it becomes `\0(?:)1+`. The header describes `sound()` as following the grammar nearly always, and the standard comparison feeds its patterns to `expectAgreement`. A pattern spoiled this way probably only checks that both sides reject it, or differ in leniency, and the back reference itself goes untested.

I separate the two with an empty non-capturing group. It matches the empty string, does not shift group numbers, and is nothing new to the generator, because a sequence may already have zero items. Drawing another atom when the clash occurs would also avoid it, but that would consume extra random numbers, so everything produced later from the same seed would change, and the pair would never be tested. Dropping `1` from `letters` would lose a useful literal. The separator draws nothing and is not counted as a quantifier, so only the patterns that contain the clash change.

The check has to look at the whole previous item, not just the last character of `text`. `\x61` ends in a digit, but its length is fixed, so a following `1` is harmless. An escaped backslash followed by `1` also looks like a back reference if one only scans backwards through `text`. I therefore build each item in its own string and ask whether it is a backslash followed only by digits. A quantifier such as `*` or `{2}` ends the number, so `\1*` followed by `1` remains `\1*1`. Every branch produces a non-empty item, so reading its first character is safe. I keep `atom(depth) + quantifier()` as a single expression, because C++ does not fix the order in which the two operands are evaluated, and splitting it could reorder the draws on some compilers.

A test should generate many patterns from fixed seeds and check that no unquantified back reference or `\0` is directly followed by a literal digit. It has to allow for genuine references of two digits, which can occur if a pattern opens ten or more groups. The signatures stay the same, so callers need no change.

@@ -23,6 +23,12 @@
 // below(size) keeps the index within the array.
 template <std::size_t size> std::string oneOf(RandomPattern& random, const std::array<std::string_view, size>& pieces) {
     return std::string(pieces[random.below(size)]);
+}
+
+// Whether the item is a back reference or \0, without a quantifier: a digit right after it would be read as part of
+// its number. Escapes of a fixed length, like \x61, are not concerned.
+bool isOpenNumber(std::string_view item) {
+    return item.size() > 1 && item[0] == '\\' && item.find_first_not_of("0123456789", 1) == std::string_view::npos;
 }
 
 constexpr std::array<std::string_view, 14> letters{"a", "a", "a", "b", "b", "c",  "A",
@@ -75,17 +81,24 @@
 
 std::string RandomPattern::sequence(int depth) {
     std::string text;
+    bool afterNumber = false; // whether the previous item is an open number
     // One sequence in eight is empty; the others get one to three items.
     for (std::size_t items = below(8) == 0 ? 0 : 1 + below(3); items > 0; --items) {
+        std::string item;
         if (below(12) == 0) {
-            text += oneOf(*this, places);
+            item = oneOf(*this, places);
         } else if (depth < maxDepth && below(16) == 0) {
             // One in sixteen items is a lookahead, and only below maxDepth.
-            text += (below(2) == 0 ? "(?=" : "(?!") + choice(depth + 1) + ")";
+            item = (below(2) == 0 ? "(?=" : "(?!") + choice(depth + 1) + ")";
         } else {
-            text += atom(depth) + quantifier();
-            if (below(20) == 0) text += quantifier();
+            item = atom(depth) + quantifier();
+            if (below(20) == 0) item += quantifier();
         }
+        // An empty group keeps \1 and a following 1 from becoming \11. It draws no random number, so that the rest
+        // of the pattern stays the same.
+        if (afterNumber && item.front() >= '0' && item.front() <= '9') text += "(?:)";
+        text += item;
+        afterNumber = isOpenNumber(item);
     }
     return text;
 }
